The style sheet cutter's tests leave much of its documented contract unchecked. For the vocabulary reader, they check only that a wrong word is refused, and not that several lines for one name add up or that blank and comment lines are skipped. What happens to a single rule or animation shows only in the totals of one fixture, so a failure there does not say which behaviour broke. Please add small, readable cases for these behaviours, and a few more for selector combinations, zero counts and unclosed blocks. A mistake here silently removes styling a program needs.

The cutter drops a rule when the vocabulary says that no node can match it, so the vocabulary text is as important as the sheet. Yet the `Vocabulary` test at the end checks one thing: `ParseVocabulary` throws on `button .flat text-button`, where the last word has neither a dot nor a hash. The header promises more than that. Several lines for one name add up, while blank lines and lines starting with `//` are skipped. Neither promise has a direct check there.

The adding up matters most. Suppose a later line for `button` replaced an earlier one instead of extending it. With `button .flat` followed by `button .text-button #ok`, the node would then keep one class, and rules for `button.flat` would be dropped from the sheet. The program would still run, only with styling missing. The new test puts a `label` line between the two `button` lines and expects two names, two classes and one id for `button`. It then asks whether `button.flat.text-button#ok` can match, which must be true, and whether `label.flat` can match, which must be false because that class belongs to the other name.

I compare set sizes rather than set contents on purpose. The header says that `NodeKind` holds classes and ids, but it does not say whether the stored strings keep their leading dot or hash. Asserting `classes.count("flat")` would therefore rest on a guess. The sizes together with `SelectorCanMatch` pin the behaviour that callers rely on, and they leave the storage detail free.

For the skipped lines I use comments that would do visible harm if they were read as nodes or refused. The text contains `// headerbar .titlebutton`, a blank line, `button .flat`, another blank line and `// label`. The vocabulary must then hold exactly one name, and neither `headerbar` nor `label` may match. The refusal test also gains two inputs in which the wrong word stands on a later line, once after a valid line and once after a comment and a blank line. A reader that checked only the first line would pass today's refusal case but fail these.

On the `Filter` side, the check just before the as-is sheet test expects `dropped_keyframes` to be 1. A total like that tells me that something went wrong, but not which rule caused it. I prefer short sheets written inside the tests, where the input and the reason for the result stand side by side. Another fixture file would separate them again, and it would also need a file beyond this one.

The first short sheet is `button, headerbar { color: red; }`. The selector cases already treat `headerbar` as a node that the program never has, so one selector must go and the rule must stay. I expect `kept_rules` 1, `dropped_rules` 0 and `dropped_selectors` 1, with `button` and the declaration still in `kept` and `headerbar` only in `dropped`. The second sheet has a rule with the selectors `headerbar` and `window#other`, followed by a `label` rule. Here the first rule goes entirely, so `dropped_rules` is 1 and `dropped_selectors` is 0, because the header counts only selectors taken out of rules that stay. These two tests separate counters that are easy to mix up.

Animations need a pair of inputs, since the header defines a dropped one as an animation that no kept rule names. The same `@keyframes spin` block follows a `button` rule in one sheet and a `headerbar` rule in the other. In the first sheet the block must survive and `dropped_keyframes` is 0. In the second sheet the only rule naming `spin` is dropped, so the count is 1 and `kept` no longer mentions `spin`. An implementation that searched the whole input for the name, instead of the kept rules, would fail the second half.

For these sheets I look for substrings through a small `Contains` helper rather than comparing whole strings. The header does not fix the spacing left behind when a selector is cut out, nor the wording of a line in `dropped`, so an exact comparison would assert more than I know. The sheet whose rules all apply is different, because its test already compares `kept` with the input exactly. It says nothing about the counters, so I add that the three dropped counters are zero, matching the empty `dropped` text. I leave `kept_rules` out there, because it is unclear whether the `@define-color` line counts as a rule.

The remaining cases fill small gaps next to existing ones. The combinator cases near `box>headerbar` have the missing node last or in the middle, so I add `headerbar button` and `window#other > label`, where the first compound is the impossible one, and a longer chain whose compounds can all match. Among the broken sheets I add one where a closed rule comes before the unclosed one. I also add `headerbar { color: red;`, because a sheet must be refused even when its broken rule would have been dropped anyway.

All expectations come from the header's contract or from cases already in the tests, and no existing check is weakened. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. The comment at the top of the tests also needs to mention the single rules and animations and the vocabulary reading, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The cut of a style sheet to the rules that can apply to a program's nodes:
 // which selectors can match, a small sheet against its kept and dropped
-// parts, and sheets it refuses.
+// parts, single rules and animations that stay or go, sheets it refuses, and
+// the reading of the vocabulary.
 #include "css_subset.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         SelectorCase{"box > button label", true}, SelectorCase{"box > headerbar label", false},
         SelectorCase{"box.linked + entry.combo", true}, SelectorCase{"label ~ headerbar", false},
         SelectorCase{"box>button", true}, SelectorCase{"box>headerbar", false},
+        SelectorCase{"headerbar button", false}, SelectorCase{"window#other > label", false},
+        SelectorCase{"window#main box.linked > button.text-button", true},
         // States and :not() never rule a node out; what is inside :not() is
         // not a compound of the selector.
         SelectorCase{"button:hover:active:backdrop", true},
@@ -72,11 +75,51 @@
   EXPECT_EQ(subset.dropped_keyframes, 1);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(Filter, TakesASelectorThatCannotMatchOutOfARuleThatStays) {
+  const css_subset::Subset subset = Filter("button, headerbar { color: red; }\n", Nodes());
+  EXPECT_TRUE(Contains(subset.kept, "button"));
+  EXPECT_TRUE(Contains(subset.kept, "color: red;"));
+  EXPECT_FALSE(Contains(subset.kept, "headerbar"));
+  EXPECT_TRUE(Contains(subset.dropped, "headerbar"));
+  EXPECT_EQ(subset.kept_rules, 1);
+  EXPECT_EQ(subset.dropped_rules, 0);
+  EXPECT_EQ(subset.dropped_selectors, 1);
+}
+
+TEST(Filter, DropsARuleNoneOfWhoseSelectorsCanMatch) {
+  const css_subset::Subset subset =
+      Filter("headerbar, window#other { color: red; }\nlabel { margin: 0; }\n", Nodes());
+  EXPECT_TRUE(Contains(subset.kept, "label"));
+  EXPECT_FALSE(Contains(subset.kept, "headerbar"));
+  EXPECT_FALSE(Contains(subset.kept, "color: red;"));
+  EXPECT_EQ(subset.kept_rules, 1);
+  EXPECT_EQ(subset.dropped_rules, 1);
+  // Only selectors taken out of rules that stay count here.
+  EXPECT_EQ(subset.dropped_selectors, 0);
+}
+
+TEST(Filter, KeepsAnAnimationOnlyWhereAKeptRuleNamesIt) {
+  const std::string spin = "@keyframes spin { to { opacity: 0; } }\n";
+  const css_subset::Subset named = Filter("button { animation: spin 1s; }\n" + spin, Nodes());
+  EXPECT_TRUE(Contains(named.kept, "@keyframes spin"));
+  EXPECT_EQ(named.dropped_keyframes, 0);
+  const css_subset::Subset unnamed = Filter("headerbar { animation: spin 1s; }\n" + spin, Nodes());
+  EXPECT_FALSE(Contains(unnamed.kept, "spin"));
+  EXPECT_EQ(unnamed.dropped_keyframes, 1);
+}
+
 TEST(Filter, KeepsASheetWhoseRulesAllApplyAsItIs) {
   const char sheet[] = "@define-color fg #000;\nbutton { color: @fg; }\nlabel { margin: 0; }\n";
   const css_subset::Subset subset = Filter(sheet, Nodes());
   EXPECT_EQ(subset.kept, sheet);
   EXPECT_EQ(subset.dropped, "");
+  EXPECT_EQ(subset.dropped_rules, 0);
+  EXPECT_EQ(subset.dropped_selectors, 0);
+  EXPECT_EQ(subset.dropped_keyframes, 0);
 }
 
 class BrokenSheet : public ::testing::TestWithParam<const char*> {};
@@ -87,10 +130,34 @@
                          ::testing::Values("button { color: red;", "/* never closed",
                                            "button { content: \"} ; }", "button",
                                            "label } button { }", "@media screen { label { }",
-                                           "@define-color fg #000"));
+                                           "@define-color fg #000",
+                                           "label { margin: 0; } button { color: red;",
+                                           // Refused though no node could match the rule.
+                                           "headerbar { color: red;"));
+
+TEST(Vocabulary, AddsUpTheLinesOfOneName) {
+  const css_subset::Vocabulary nodes =
+      ParseVocabulary("button .flat\nlabel .title\nbutton .text-button #ok\n");
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.at("button").classes.size(), 2u);
+  EXPECT_EQ(nodes.at("button").ids.size(), 1u);
+  EXPECT_TRUE(SelectorCanMatch("button.flat.text-button#ok", nodes));
+  EXPECT_FALSE(SelectorCanMatch("label.flat", nodes));
+}
+
+TEST(Vocabulary, SkipsBlankLinesAndComments) {
+  const css_subset::Vocabulary nodes =
+      ParseVocabulary("// headerbar .titlebutton\n\nbutton .flat\n\n// label\n");
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(SelectorCanMatch("button.flat", nodes));
+  EXPECT_FALSE(SelectorCanMatch("headerbar", nodes));
+  EXPECT_FALSE(SelectorCanMatch("label", nodes));
+}
 
 TEST(Vocabulary, RefusesAWordThatIsNeitherClassNorId) {
   EXPECT_THROW(ParseVocabulary("button .flat text-button\n"), std::invalid_argument);
+  EXPECT_THROW(ParseVocabulary("box .linked\nbutton text-button\n"), std::invalid_argument);
+  EXPECT_THROW(ParseVocabulary("// nodes\n\nbutton text-button\n"), std::invalid_argument);
 }
 
 }  // namespace
